The matchmaking tests repeat their setup and waiting code. Stepping two devices in real time has its own copy of the bounded loop that already exists for one device, with the arguments in the opposite order. Starting a server on a free port with a silent log is written out twice, and so is loading the join scene and waiting for a room. The failed-connection test also buries its checks under a port probe and an inline log dump. Please remove this repetition so that each test reads as its scenario. Every existing check, time limit and expected count must stay.

The clearest duplication is between `RunReal` and the lambda `both` in the full-server test. `RunReal` computes an end time, loops while that time has not passed and `done()` is false, steps one device, sleeps for one millisecond, and finally returns `done()`. `both` does exactly the same, except that it steps `first` and then `second`. The only reason for the copy is that `RunReal` takes a single `Device&`.

The copy also has a small trap. `RunReal` takes the seconds before the condition, while `both` takes the condition before the seconds. A reader who moves between the two has to check the order at each call, and any later change to the pacing or to the final check has to be made twice.

I let `RunReal` take a `const std::vector<Device*>&` and step each device in turn inside the same loop. The condition, the sleep and the closing `done()` stay as they are. Pointers are needed because a vector cannot hold references, and at the call a braced list such as `{&first, &second}` reads well. The online fixture header already brings in `<vector>` and `<functional>`, so no new include is needed.

I considered keeping the `Device&` form as an overload that forwards to the new one. It would save a few characters at the single-device calls, but it would leave two functions where one is enough. Writing `{&lone}` costs little and makes it plain which devices advance during a wait, which matters in the full-server test, where at first only one of them does.

I also considered using `TwoDevices` for the full-server test, since it can already step a pair until a condition holds. It does not fit there, because it owns its server and is constructed from simulation settings only, while this test needs a server whose `maxClients` is 1. The two separate `Device` objects therefore stay.

As an example, take the wait for the refusal. Today `both` is called with a condition on "Cause: MaxCcuReached" and 10 seconds. If the first such line appears during round n, the loop ends before round n + 1, and the final `done()` returns true. With `RunReal({&first, &second}, 10, ...)`, round n again steps `first` and then `second`, the loop ends at the same point, and the result is again true. If the line never comes, both forms stop once 10 seconds have passed and return false.

The comment in `RunReal` says that the condition is checked before each step. With two devices that would be wrong, because nothing is checked between the step of `first` and the step of `second`. I therefore word it in terms of rounds. The warning that a successful condition is called twice in a row still holds and stays.

The second repetition is in the two tests that use `TwoDevices`. Each loads the join scene on A, waits up to 10 seconds for A to be in a room, and then does the same for B. A helper, `EnterRoom`, takes the pair, the device that enters and the room size, and returns whether that device got in. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test itself still stops.

The order matters in those tests: A must be inside its room before B loads its scene. Since `EnterRoom` loads and then waits before it returns, two calls in sequence keep that order. For the sizes 2 and 3, the calls become `EnterRoom(d, d.a(), 2)` and `EnterRoom(d, d.b(), 3)`, and the two numbers that distinguish the scenario now stand next to each other. The registration of the scene stays in the tests, because it is a separate step and does not depend on the size.

The third repetition is the server start. Both tests set `config.port` to 0 and pass a log sink that does nothing. `StartOnFreePort` takes the server and an optional configuration, sets the port itself and forwards the result of `Start`. The full-server test then sets only `maxClients`, the one setting that its scenario is about. The configuration is taken by value, so the caller's object is not altered when the port is overwritten.

The failed-connection test opens with a nested scope whose whole purpose is to obtain a port where nobody listens. I move that into `ClosedPort`, which starts a probe, reads its port, kills it and returns the number. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns 0 when the probe does not start, and the test asserts that the port is not 0. If the system hands out port 50123, for instance, both forms give 50123 to the device. If the start fails, both forms end the test before the device is made, although the failure text now speaks of the port instead of the call to `Start`.

In the same test, the count of lines containing "Cause: " is written out four times. A local lambda named `causes` gives it one name. It must count afresh at each call, since the log grows while the device steps, so a stored number would be wrong. If one time has been recorded and a second cause line appears, the present comparison is 1 < 2 and a time is pushed. With `causes()` it is the same comparison, and the repeated call after success finds equal values and adds nothing.

The log dump on failure is at present a lambda that is defined and called after the `<<`. I turn it into `LogText`, next to `LinesContaining`, as both read the engine's log lines. The streamed expression is evaluated only when the assertion fails, and that remains true for a function call, so a passing run builds no string. The text is the same: every line followed by a newline.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that the numbers survive: 4 causes after the 10-second wait and the further 4.5 seconds, the fifth within 5 seconds of the reload, and limits of 10 and 15 seconds for the refusal and the later entry. I check these against the present values at each call, because swapping the argument order of the former `both` calls is the easiest place to slip.

@@ -39,16 +39,28 @@
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// Everything this engine has logged, one entry per line, to show when a wait fails.
+std::string LogText(Device& d) {
+  std::string all;
+  for (const auto& l : d.engine().logLines()) all += l + "\n";
+  return all;
+}
+
+// Loads the join scene on one device of the pair and steps both until that device is in a room.
+// False when it is still outside after 10 s of wall clock.
+bool EnterRoom(TwoDevices& d, Device& entering, int32_t sizeRoom) {
+  LoadJoinScene(entering, sizeRoom);
+  return d.RunUntilReal([&] { return entering.net().inRoom(); }, 10);
+}
+
 TEST(Matchmaking, TheFirstClientCreatesARoomOfItsKindAndTheNextJoinsIt) {
   TwoDevices d;
   RegisterJoinScene(d.a());
   RegisterJoinScene(d.b());
-  LoadJoinScene(d.a(), 2);
   // A has to be inside its room before B loads its scene; otherwise B could find no room to join
   // and create a second one.
-  ASSERT_TRUE(d.RunUntilReal([&] { return d.a().net().inRoom(); }, 10));
-  LoadJoinScene(d.b(), 2);
-  ASSERT_TRUE(d.RunUntilReal([&] { return d.b().net().inRoom(); }, 10));
+  ASSERT_TRUE(EnterRoom(d, d.a(), 2));
+  ASSERT_TRUE(EnterRoom(d, d.b(), 2));
 
   const std::string key = "QuorbitTypeGamePVPSizeRoom2";
   EXPECT_EQ(d.a().engine().prefs().Get(pref::kModeGame), key);
@@ -71,12 +83,10 @@
   TwoDevices d;
   RegisterJoinScene(d.a());
   RegisterJoinScene(d.b());
-  LoadJoinScene(d.a(), 2);
-  ASSERT_TRUE(d.RunUntilReal([&] { return d.a().net().inRoom(); }, 10));
-  LoadJoinScene(d.b(), 3);
+  ASSERT_TRUE(EnterRoom(d, d.a(), 2));
   // B waits to be in any room at all; the checks below then show that it is a new one, with B as
   // its master and A still alone in the first.
-  ASSERT_TRUE(d.RunUntilReal([&] { return d.b().net().inRoom(); }, 10));
+  ASSERT_TRUE(EnterRoom(d, d.b(), 3));
   EXPECT_EQ(d.b().engine().prefs().Get(pref::kModeGame), "QuorbitTypeGamePVPSizeRoom3");
   EXPECT_NE(d.b().net().currentRoom()->name, d.a().net().currentRoom()->name);
   EXPECT_TRUE(d.b().net().isMasterClient());
@@ -95,14 +105,15 @@
   EXPECT_EQ(LinesContaining(d.a(), "connecting to the room service"), 0);
 }
 
-// Steps a device in real time until `done` (bounded).
-bool RunReal(Device& d, double seconds, const std::function<bool()>& done) {
-  // The condition is checked before each step and once more at the end, so one met by the last
-  // step still counts. After a success it is called twice in a row, so a condition with side
+// Steps the given devices side by side in real time, one frame each per round, until `done`
+// (bounded).
+bool RunReal(const std::vector<Device*>& devices, double seconds, const std::function<bool()>& done) {
+  // The condition is checked before each round and once more at the end, so one met by the last
+  // round still counts. After a success it is called twice in a row, so a condition with side
   // effects must bear the repeat.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end && !done()) {
-    d.Step(TwoDevices::kFrame);
+    for (Device* d : devices) d->Step(TwoDevices::kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
@@ -115,18 +126,26 @@
   return *d.engine().FindAll<ConnectAndJoinRandomRoom>().front();
 }
 
+// Starts a server that logs nothing. On port 0 it gets a free port from the system, which
+// server.port() then tells.
+bool StartOnFreePort(net::EmbeddedServer& server, net::ServerConfig config = {}) {
+  config.port = 0;
+  return server.Start(config, [](net::LogLevel, std::string_view) {});
+}
+
+// A port where connecting fails: a server had it, and once that server is killed nobody listens
+// there. 0 when the server could not be started.
+uint16_t ClosedPort() {
+  net::EmbeddedServer probe;
+  if (!StartOnFreePort(probe)) return 0;
+  const uint16_t port = probe.port();
+  probe.Kill();
+  return port;
+}
+
 TEST(Matchmaking, AFailedConnectionLogsItsCauseAndIsRetriedWithAGrowingPauseForAWhile) {
-  uint16_t closedPort = 0;
-  {
-    // A server started on port 0 gets a free port from the system. Once it is killed nobody
-    // listens there, which gives the device an address where connecting fails.
-    net::EmbeddedServer probe;
-    net::ServerConfig config;
-    config.port = 0;
-    ASSERT_TRUE(probe.Start(config, [](net::LogLevel, std::string_view) {}));
-    closedPort = probe.port();
-    probe.Kill();
-  }
+  const uint16_t closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
   // A timeout of 300 ms in place of the default 5000 keeps each failed attempt short beside the
   // pauses being measured.
   Device lone(closedPort, {}, 300);
@@ -136,24 +155,21 @@
   std::vector<double> causeTimes;  // wall clock: attempts take real time
   const auto t0 = std::chrono::steady_clock::now();
   std::string retryText;
-  ASSERT_TRUE(RunReal(lone, 10, [&] {
+  const auto causes = [&] { return LinesContaining(lone, "Cause: "); };
+  ASSERT_TRUE(RunReal({&lone}, 10, [&] {
     // Takes one time for each new cause line, to the precision of a step. The sizes match again
     // afterwards, so a repeated call adds nothing.
-    if (static_cast<int>(causeTimes.size()) < LinesContaining(lone, "Cause: "))
+    if (static_cast<int>(causeTimes.size()) < causes())
       causeTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     // Keeps the first text seen during a pause, as the status is empty again once the retries are
     // over.
     if (retryText.empty()) retryText = JoinOf(lone).RetryStatus();
-    return LinesContaining(lone, "Cause: ") == 4;
-  })) << [&] {
-    std::string all;
-    for (const auto& l : lone.engine().logLines()) all += l + "\n";
-    return all;
-  }();
+    return causes() == 4;
+  })) << LogText(lone);
   // Runs on for longer than the 4 s pause that would come next, so a fifth attempt would appear in
   // the counts below.
-  RunReal(lone, 4.5, [] { return false; });
-  EXPECT_EQ(LinesContaining(lone, "Cause: "), 4);
+  RunReal({&lone}, 4.5, [] { return false; });
+  EXPECT_EQ(causes(), 4);
   EXPECT_EQ(LinesContaining(lone, "connecting to the room service"), 4);
   // Four attempts have three pauses between them, hence one line fewer here than in the two counts
   // above.
@@ -169,38 +185,28 @@
   lone.engine().LoadSceneNow("JoinOnly");
   // The log still holds the four earlier causes, so the first failure after the reload is the
   // fifth.
-  ASSERT_TRUE(RunReal(lone, 5, [&] { return LinesContaining(lone, "Cause: ") == 5; }));
+  ASSERT_TRUE(RunReal({&lone}, 5, [&] { return causes() == 5; }));
   EXPECT_EQ(LinesContaining(lone, "connecting to the room service"), 5);
 }
 
 TEST(Matchmaking, AClientRefusedByAFullServerGetsInOnceASlotFrees) {
   net::EmbeddedServer server;
   net::ServerConfig config;
-  config.port = 0;
   // With a single slot, the second client is refused for as long as the first stays connected.
   config.maxClients = 1;
-  ASSERT_TRUE(server.Start(config, [](net::LogLevel, std::string_view) {}));
+  ASSERT_TRUE(StartOnFreePort(server, config));
   Device first(server.port()), second(server.port());
   RegisterJoinScene(first);
   RegisterJoinScene(second);
   LoadJoinScene(first, 2);
-  ASSERT_TRUE(RunReal(first, 10, [&] { return first.net().inRoom(); }));
+  ASSERT_TRUE(RunReal({&first}, 10, [&] { return first.net().inRoom(); }));
   LoadJoinScene(second, 2);
-  // Steps both devices in one loop, where RunReal steps only one, so that the refusal, the
-  // disconnect and the retry can unfold side by side.
-  const auto both = [&](const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && !done()) {
-      first.Step(TwoDevices::kFrame);
-      second.Step(TwoDevices::kFrame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
-  ASSERT_TRUE(both([&] { return LinesContaining(second, "Cause: MaxCcuReached") >= 1; }, 10));
+  // From here on both devices step, so that the refusal, the disconnect and the retry can unfold
+  // side by side.
+  ASSERT_TRUE(RunReal({&first, &second}, 10, [&] { return LinesContaining(second, "Cause: MaxCcuReached") >= 1; }));
   first.Use();
   first.net().Disconnect();
-  ASSERT_TRUE(both([&] { return second.net().inRoom(); }, 15));
+  ASSERT_TRUE(RunReal({&first, &second}, 15, [&] { return second.net().inRoom(); }));
   // A lower bound only: how many retries pass before the slot is free depends on timing.
   EXPECT_GE(LinesContaining(second, "connecting again"), 1);
 }
